When an exchanger solve goes wrong in these tests, the failure says too little. A unit with recorded errors fails as a bare "false"; the shared solver setup reports just the first error, or "not converged before the move"; and the captured trace is thrown away. If `go` throws, stdout capture stays open, hiding the report and making the next capture abort the program. Failures should give the recorded messages and trace, capture should end whatever happens, and a refused answer should show where it stood. The correctly attached exchanger in the swapped-inlets test should be checked for errors too.

The tests here run real solves, so when one breaks, the first question is what the unit itself said about it. The units record that in `errors()` and `warnings()`, and a trace goes to standard output. The present checks have all of this at hand at the moment of failure and pass on almost none of it.

The common form is `EXPECT_TRUE(u.errors().empty()) << k.name`. Suppose the "pinched" row leaves two errors. GoogleTest then prints that `u.errors().empty()` is false where true was expected, followed by "pinched". Neither error text appears, and the trace is gone as well, because the return value of `GetCapturedStdout()` is discarded. Someone reading a build log has to rerun the case with extra printing to learn anything. The warnings check in the maximum-duty test, `EXPECT_TRUE(u.warnings().empty())`, has the same flaw, whereas `EXPECT_EQ(u.warnings(), k.warnings)` in the round-off tests already prints both lists.

The second weakness is the bare pair of `CaptureStdout()` and `GetCapturedStdout()` around `go`. If `go` throws, the second call never runs and the capture stays open. GoogleTest writes its own failure reports to standard output, so the report of that very exception lands in the captured text. The next test that calls `CaptureStdout()` then aborts the whole program, because only one stdout capture may be open at a time. A single throwing solve would therefore look like a crash in an unrelated test. The headers describe connection faults that are thrown rather than recorded, so an exception out of `go` is not far-fetched.

I want one helper that runs `go` under capture and returns a `testing::AssertionResult`. That type suits the need: it works inside `EXPECT_TRUE`, it carries its own text, and `solverAtOwnAnswer` can test it like a bool. The helper takes a name for the run, so both of its failure texts say which case they belong to. With the "pinched" example, the failure now reads "pinched: errors of the unit:" with both messages on lines of their own, then the trace of `go`.

For the exception path I prefer to catch everything, end the capture, record a failure with the name and the trace so far, and rethrow. Turning the exception into a failed result would let the test carry on reading duties and temperatures from a half-calculated unit, which is different from today, where the exception ends the test. Rethrowing keeps that, and GoogleTest reports the exception itself, including its `what()` where it has one. It also spares me from assuming that the program's own error classes derive from `std::exception`, which I would have to check.

The order inside the handler matters. The captured text must be fetched before the failure is recorded, or the new report would go into the capture just like the old one. I therefore store the trace in a local first and use `ADD_FAILURE()` after it. If "large area" throws, the log then holds "large area: go threw an exception; trace up to there:", the trace, and GoogleTest's own report, and the next test starts its capture normally.

A small guard object whose destructor ends the capture would be the other obvious route. It would cure the stranded capture, but it would either drop the trace or have to report from a destructor during unwinding, and the errors would still need separate formatting. One function that does the run and words the outcome is simpler to follow.

The multi-exchanger round-off test calls `go` without any capture. I run it through the same helper, so its errors are listed like the others. Its trace, if there is one, then appears only when the case fails. The warnings comparison after it is unchanged, as is the comparison in the two-stream round-off test.

In the swapped-inlets test, both exchangers run under a single capture and only the swapped one has its errors checked. The other one supplies the reference temperatures and duty, so an error there makes the comparisons meaningless while the message points at the swapped unit. I run each separately and expect no errors from either. That extra expectation is safe as far as I can tell: the two-stream exchanger takes wrongly attached inlets as exchanged, so the correctly attached case is the same calculation as the swapped one, which is already required to be free of errors. The names carry the cold flow, for example "inlets swapped, cold flow 0.050000".

`solverAtOwnAnswer` has two failure exits. The first prints `u.errors().front()`, so with two errors the second is lost; it now passes on the helper's whole message. The second says only "not converged before the move". The solver's text for the code would add little there, since the function hands `reservation` to the check itself. What helps is the state the check refused, so I print the unit's type, the code, the unit's warnings and each unknown with its value, read through `objective()`. Both exits still return null after recording a failure, so the comment above the function holds and the callers need no change.

Messages are listed by a second tiny function, used for errors in the helper and for warnings in the refused-answer text. An empty list has to be readable too: a refused answer with no warnings says " none" after the colon instead of leaving a blank that looks like lost output. For the maximum-duty test I compare `u.warnings()` with an empty vector, because GoogleTest already prints vectors of strings and needs no help there.

No tolerance, case or expected value moves. What has to hold is that every present case still passes: a run without errors gives `AssertionSuccess()`, and the later comparisons read the same quantities as before. The failure texts are best tried once by hand, by making a local run throw and another record an error, and confirming that the tests after them still run.

@@ -31,6 +31,37 @@
 
 const Feed hotGas{.z = {0.1, 0.7, 0.0, 0.15, 0.05}, .mdot = 1.0, .T = 400.0, .P = 5e5};
 const Feed coldGas{.z = {0.0, 0.0, 0.0, 0.79, 0.21}, .mdot = 1.5, .T = 300.0, .P = 3e5};
+
+// A unit's messages for a failure's text, each on a line of its own.
+std::string listed(const std::vector<std::string>& messages) {
+  if (messages.empty()) return " none";
+  std::string text;
+  for (const std::string& message : messages)
+    text += "\n  " + message;
+  return text;
+}
+
+// Runs the unit's go with its trace held back from the test's output:
+// success where it leaves no error, else a failure with every error and the
+// trace, under the run's `name`. An exception passes on, the trace recorded
+// and the capture ended first: an open capture would swallow the report of
+// the exception, and the next capture to start would abort the program.
+template <class U>
+testing::AssertionResult goWithoutErrors(U& u, const std::string& name) {
+  testing::internal::CaptureStdout();
+  try {
+    u.go(1, 0);
+  } catch (...) {
+    const std::string trace = testing::internal::GetCapturedStdout();
+    ADD_FAILURE() << name << ": go threw an exception; trace up to there:\n" << trace;
+    throw;
+  }
+  const std::string trace = testing::internal::GetCapturedStdout();
+  if (u.errors().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << ": errors of the unit:" << listed(u.errors())
+                                     << "\ntrace of go:\n"
+                                     << trace;
+}
 
 struct SolveCase {
   const char* name;
@@ -55,9 +86,8 @@
     ExchangerCase<MultiExchanger> c(Defaults("MX", "test exchanger"), {hot, coldGas});
     MultiExchanger& u = c.unit;
     u.A = Value(k.A, "m2");
-    u.go(1, 0);
+    EXPECT_TRUE(goWithoutErrors(u, k.name));
     EXPECT_EQ(u.warnings(), k.warnings) << k.name;
-    EXPECT_TRUE(u.errors().empty()) << k.name;
     const double d0 = u.duty[0].value();
     EXPECT_NEAR(d0 + u.duty[1].value(), 0.0, 1e-11 * d0) << k.name;
   }
@@ -80,11 +110,8 @@
     Exchanger& u = c.unit;
     u.U = Value(k.U, "W/(m2*K)");
     u.A = Value(k.A, "m2");
-    testing::internal::CaptureStdout();
-    u.go(1, 0);
-    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(goWithoutErrors(u, k.name));
     EXPECT_EQ(u.warnings(), k.warnings) << k.name;
-    EXPECT_TRUE(u.errors().empty()) << k.name;
     const double q = u.dutyhot.value();
     EXPECT_NEAR(q, k.U * k.A * u.MTD.value(), 1e-6 * q) << k.name;
   }
@@ -155,11 +182,8 @@
     ExchangerCase<Exchanger> c(Defaults("HX", "test exchanger"), {hotGas, cold});
     Exchanger& u = c.unit;
     u.U = Value(row.U, "W/(m2*K)");
-    testing::internal::CaptureStdout();
-    u.go(1, 0);
-    testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(u.errors().empty()) << name;
-    EXPECT_TRUE(u.warnings().empty()) << name;
+    EXPECT_TRUE(goWithoutErrors(u, name));
+    EXPECT_EQ(u.warnings(), std::vector<std::string>{}) << name;
     const double q = u.dutyhot.value();
     EXPECT_NEAR(q, independentDuty(hotGas, cold, row.U * 10.0), 1e-6 * q) << name;
     EXPECT_LE(q, u.maxduty.value()) << name;
@@ -183,14 +207,12 @@
     cold.mdot = coldFlow;
     ExchangerCase<Exchanger> right(Defaults("HX", "test exchanger"), {hotGas, cold});
     ExchangerCase<Exchanger> swapped(Defaults("HX", "test exchanger"), {cold, hotGas});
-    testing::internal::CaptureStdout();
-    right.unit.go(1, 0);
-    swapped.unit.go(1, 0);
-    testing::internal::GetCapturedStdout();
+    const std::string flow = ", cold flow " + std::to_string(coldFlow);
+    EXPECT_TRUE(goWithoutErrors(right.unit, "inlets the right way round" + flow));
+    EXPECT_TRUE(goWithoutErrors(swapped.unit, "inlets swapped" + flow));
     EXPECT_EQ(swapped.unit.warnings(),
               std::vector<std::string>{"Exchanger: potential hot/cold swap"})
         << coldFlow;
-    EXPECT_TRUE(swapped.unit.errors().empty()) << coldFlow;
     EXPECT_NEAR(swapped.outs[0]->temperature.value(), right.outs[1]->temperature.value(), 1e-6)
         << coldFlow;
     EXPECT_NEAR(swapped.outs[1]->temperature.value(), right.outs[0]->temperature.value(), 1e-6)
@@ -226,18 +248,24 @@
 // leaves an error or its check does not pass the answer.
 template <class U>
 std::unique_ptr<SolverNleRecipesAutomatic> solverAtOwnAnswer(U& u) {
-  testing::internal::CaptureStdout();
-  u.go(1, 0);
-  testing::internal::GetCapturedStdout();
-  if (!u.errors().empty()) {
-    ADD_FAILURE() << u.errors().front();
+  const testing::AssertionResult ran = goWithoutErrors(u, u.type());
+  if (!ran) {
+    ADD_FAILURE() << ran.message();
     return nullptr;
   }
   auto solver = std::make_unique<SolverNleRecipesAutomatic>(static_cast<int>(u.size()), &u);
   Vurex::Units::setUnitSolverTolerances(*solver);
   u.init(solver->x());
-  if (Vurex::Units::verifiedSolveCode(*solver, reservation) != 0) {
-    ADD_FAILURE() << "not converged before the move";
+  const int code = Vurex::Units::verifiedSolveCode(*solver, reservation);
+  if (code != 0) {
+    // The point the check refused, by the unit's unknowns.
+    const ObjectiveNleAd& equations = *u.objective();
+    testing::Message point;
+    for (unsigned i = 0; i < equations.size(); ++i)
+      point << "\n  " << equations.unknownName(i) << " = " << equations.unknown(i)->value();
+    ADD_FAILURE() << u.type() << " not converged before the move, code " << code
+                  << "; warnings of the unit:" << listed(u.warnings())
+                  << "\nunknowns:" << point.GetString();
     return nullptr;
   }
   return solver;
